The daily-rewards code says some things more than once. The claim listener repeats the parameter list of `CalendarButtonClicked` just to pass the values on. The field descriptions repeat fixed wording: "shown … may be empty" for the three day marks, and "not read:" for the two idle reward numbers. A change to the handler's parameters or to that wording therefore has to be made in several places. Please state each of these once. Claims must still reach the handler with the same values, and the described names, order and texts must stay exactly as they are.

`OnFirstFrame` registers a lambda whose whole body is a call to `CalendarButtonClicked`. To make that call it captures a `Ref<DailyRewards>`, declares `day`, `value` and `image` with their types, and hands the three on in the same order. It makes no decision of its own. It is a second copy of the handler's signature, so a new or reordered parameter in the handler would have to be followed here as well.

The two `Describe` functions have a similar problem with text. `claimedMark`, `claimableMark` and `lockedMark` each have a description that starts with "shown" and ends with "; may be empty", and only the condition in the middle differs. `CoinReward` and `KeyReward` both start with "not read: " and then give a reason. These are two small conventions that exist only as copied string literals, so one field can easily drift from the others when someone rewords it.

For the listener I bind the member function directly with `std::bind_front`, passing `Ref<DailyRewards>(this)` as the object. The standard invocation rules dereference an object argument that is neither the class itself nor a `reference_wrapper`, and `Ref` has an `operator*` that returns the component, so this works without an adapter. Binding plain `this` would be shorter still, but it would lose the check for a removed component. A generic lambda with a parameter pack would also avoid the repeated types, but it would remain a function that only forwards. The language level is no obstacle, because the platform headers already use concepts. I include `<functional>` directly, since this file now uses it by name.

For the descriptions I add two small functions in an unnamed namespace, `UnreadField` and `MarkField`. Each takes the describer, the field name, the member pointer and the part of the text that varies. A table of marks with a loop would do the same job, but for three entries it needs a struct as well as the loop, and the `Describe` function would no longer read as a list of fields. `MarkField` takes its pointer as `ObjectRef RewardDayButton::*`, because the marks are declared in that base class and `&DailyRewardDay::claimedMark` already has that type. `Describer::Field` therefore deduces the same base as before.

Claims arrive unchanged. If the calendar reports day 1 with a value of 50 and an image name, the lambda calls `self->CalendarButtonClicked(1, 50, image)` today. The bound version calls the same member on the dereferenced `Ref` with the same three arguments. If the component has been removed by then, `operator->` throws `MissingReference` under the present lines and `operator*` throws it under the new ones, because both go through the same check in `Ref`. I note this beside the call, since the lookup is less obvious without a visible capture.

The texts also come out the same. For `claimableMark` the present literal is "shown while the day can be claimed; may be empty". The new call passes "while the day can be claimed", and `MarkField` puts the fixed words around it to give that same string. For `KeyReward`, "there is no key reward" becomes "not read: there is no key reward", as now. Order matters too, because fields are appended to a list as they are described. I therefore break the chained calls where the helpers come in and keep the sequence: the two numbers before `calendar` in one function, and the three marks after `calendar` in the other. The operations go into a list of their own, so describing `Tap` in a separate statement has no effect on the fields.

No caller has to change, because the handler, the fields and the operations keep their names and types. The existing tests tap day buttons through `Tap`, which probably exercises the listener from the claim through to the stored coins. A useful extra check would compare the field names and docs in `DescriptionOf<DailyRewardDay>()` and `DescriptionOf<DailyRewards>()` with the full expected strings, in order. That would catch a missing space or semicolon in the assembled text, which is the likeliest mistake here.

@@ -6,11 +6,28 @@
  */
 #include "screens/daily_rewards.h"
 
+#include <functional>
+
 #include "feedback/haptics_manager.h"
 #include "game_state/progress.h"
 #include "platform/prefs/preference_store.h"
 
 namespace rp {
+
+namespace {
+
+// Describes a number that a scene may set though the game does not read it; `why` gives the reason.
+void UnreadField(Describer<DailyRewards>& d, const char* name, int32_t DailyRewards::*number, const std::string& why) {
+  d.Field(name, number, "not read: " + why);
+}
+
+// Describes the mark of one day state; `when` completes "shown ...".
+void MarkField(Describer<DailyRewardDay>& d, const char* name, ObjectRef RewardDayButton::*mark,
+               const std::string& when) {
+  d.Field(name, mark, "shown " + when + "; may be empty");
+}
+
+}  // namespace
 
 void DailyRewards::OnCreated() {
   // A calendar already assigned is kept; the search below this object runs only when the reference
@@ -21,10 +38,9 @@
 void DailyRewards::OnFirstFrame() {
   // This relies on OnCreated having settled the calendar reference. Only the value matters to the
   // handler, which ignores the day and the image.
-  calendar->RegisterClickListener(
-      [self = Ref<DailyRewards>(this)](int32_t day, int32_t value, const std::string& image) {
-        self->CalendarButtonClicked(day, value, image);
-      });
+  // The bound Ref is looked up at each claim, so a claim after this component's removal throws
+  // MissingReference.
+  calendar->RegisterClickListener(std::bind_front(&DailyRewards::CalendarButtonClicked, Ref<DailyRewards>(this)));
 }
 
 void DailyRewards::ShowCalendar() { calendar->ShowCalendar(); }
@@ -38,10 +54,10 @@
 }
 
 void DailyRewards::Describe(Describer<DailyRewards>& d) {
-  d.Doc("Opens the daily-rewards calendar and adds each claimed reward to the stored coins.")
-      .Field("CoinReward", &DailyRewards::CoinReward, "not read: rewards come from the calendar's days")
-      .Field("KeyReward", &DailyRewards::KeyReward, "not read: there is no key reward")
-      .Field("calendar", &DailyRewards::calendar, "the calendar on this object or below (looked up)")
+  d.Doc("Opens the daily-rewards calendar and adds each claimed reward to the stored coins.");
+  UnreadField(d, "CoinReward", &DailyRewards::CoinReward, "rewards come from the calendar's days");
+  UnreadField(d, "KeyReward", &DailyRewards::KeyReward, "there is no key reward");
+  d.Field("calendar", &DailyRewards::calendar, "the calendar on this object or below (looked up)")
       .Operation("ShowCalendar", &DailyRewards::ShowCalendar, "open the calendar popup");
 }
 
@@ -56,11 +72,11 @@
   d.Doc("A day of the calendar popup; a tap claims it while it shows the claimable look.")
       .Field("DayNumber", &DailyRewardDay::DayNumber, "the day it stands for, 1 first")
       .Field("background", &DailyRewardDay::background, "the image whose colour shows the day's state")
-      .Field("calendar", &DailyRewardDay::calendar, "set by the calendar when it first opens")
-      .Field("claimedMark", &DailyRewardDay::claimedMark, "shown once the day is claimed (a tick); may be empty")
-      .Field("claimableMark", &DailyRewardDay::claimableMark, "shown while the day can be claimed; may be empty")
-      .Field("lockedMark", &DailyRewardDay::lockedMark, "shown while the day is still to come; may be empty")
-      .Operation("Tap", &DailyRewardDay::Tap, "claim the day if it shows as claimable");
+      .Field("calendar", &DailyRewardDay::calendar, "set by the calendar when it first opens");
+  MarkField(d, "claimedMark", &DailyRewardDay::claimedMark, "once the day is claimed (a tick)");
+  MarkField(d, "claimableMark", &DailyRewardDay::claimableMark, "while the day can be claimed");
+  MarkField(d, "lockedMark", &DailyRewardDay::lockedMark, "while the day is still to come");
+  d.Operation("Tap", &DailyRewardDay::Tap, "claim the day if it shows as claimable");
 }
 
 }  // namespace rp
